When a move runs past the first or last year of data, an end-of-data notice appears and waits for a key. Whatever key is pressed there only dismisses the notice. Somebody who wants to leave, change the display mode or open the F2 dialog must press the same key twice, and the first press seems to be lost.

A key for one of those three commands should act straight from the notice, with the same result as pressing it on the redrawn display. Move keys and keys without a meaning should still just dismiss the notice. The notice texts stay as they are.

Both end-of-data notices finish in AfterKey, which calls WaitKey, checks whether the input has ended and otherwise returns Next::Redraw(). The key itself is never looked at. The press therefore only says "go on", even when the user meant it as a command. At the end of the data this is easy to run into, because the natural next steps there are to quit or to switch to another display.

The information is already lost at the point of reading. WaitKey returns a single char and gives NUL for an extended key, so F1, F2 and the arrow keys all look the same to AfterKey. Testing the char would therefore be enough for plain letters at most. NextKeyBlocking presents the screen and blocks in the same way, but it returns the whole key text, which is what BindingFor takes. Switching to it costs nothing and reports the end of input through the same Answer type.

Take F2 pressed at the notice, which is NUL followed by 60. Under the present lines WaitKey yields NUL, AfterKey returns Redraw, and the user sees the plot again with no dialog. With the new lines the key text keeps both characters, its binding is Command::UserFile, the display is drawn, and HandleKey opens the dialog over it. Now take the left arrow, NUL followed by 75, pressed at the notice before the first year. It returns Redraw today and still does, because a move is one of the commands that I leave out.

Leaving moves out is deliberate. The notice after the last year speaks of "the next display", meaning the one at the end of the data, and a move carried out at once would skip past that display before it is ever seen. A held arrow key is the other reason: its repeat would be refused again and bring the same notice straight back. If a move key only dismisses the notice, the user always lands on the first or last week. It also means that a command started from a notice cannot lead into a second notice, so HandleKey, MoveBy and AfterKey cannot call each other ever deeper.

The display has to be drawn before the command runs. The F2 dialog writes into the rows below a plot and leaves the rest of the screen standing, so starting it over the notice would leave the notice text on the screen and no plot for the markers. Drawing also hands the store the entry in which the display's reading ended, and a later one-year move depends on that entry. Exit does not need the picture, but I prefer one path for all three commands: draw, then HandleKey. That is what two presses do today, so each command starts from a state it already knows.

ShowDisplay can itself end the run when no display matches DspN. That result has to win, so AfterKey returns it and does not go on to the command. The extra drawing is never presented by itself, since presenting happens at a key wait and there is none between the drawing and the command. The user goes from the notice directly to the dialog, the chooser or the closing screen.

An alternative is to let the key loop keep the key and process it on its next round. Next has no member for a pending key, though, and it is declared in the shell's header, so the shared type would have to grow for the sake of two notices. Pushing the key back into the backend has the same problem, as its interface only hands keys out. Calling HandleKey from AfterKey stays local, and HandleKey's result is already a Next, which MoveBy can return unchanged.

The notices need the whole RunState instead of only the console, because drawing the display and running a command both do. ShowBeforeFirstYear keeps its read_year parameter, and MoveBy still evaluates it before the notice is printed, so the choice between the 1982 text and the contact block is made on the same value as before. The callers of MoveBy pass its result to Follow, which handles Stay, Redraw and End alike, so they need no change. What is new for them is that a move can now return Stay or an ordinary End after a notice.

One consequence deserves a mention. Keys typed ahead are queued, so an exit key typed while the program is still busy with a refused move now leaves the program, where before the notice consumed it. I think that is what the user asked for. The line "Hit any key to continue." can stay, since every key still gets the user past the notice.

Tests should refuse a move at each end of the data and answer the notice with a scripted key. An exit key should end the run with status 0, F2 should show the dialog over a freshly drawn plot, and the display-mode key should open the chooser. A move key in either direction and a key without a binding should leave the cursor on the first or last week and give Redraw. A script that is used up at the notice should still end the run through the end of input.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// The notices end with a key wait; after it the display is drawn again.
-Next AfterKey(TextConsole& con) {
-  const Answer<char> key = con.WaitKey();
-  if (key.ended()) return key.end();
-  return Next::Redraw();
+// Whether a key pressed at a notice also gives its command. A move does not: the notice leads to
+// the first or the last week, which a move would pass by unseen, and a held arrow key would bring
+// the notice straight back.
+bool ActsAfterNotice(const KeyText& key) {
+  const KeyBinding* binding = BindingFor(key);
+  if (binding == nullptr) return false;
+  switch (binding->command) {
+    case Command::MoveWeeks: return false;
+    case Command::Exit:
+    case Command::ChooseDisplay:
+    case Command::UserFile: return true;
+  }
+  return false;
 }
 
-Next ShowBeforeFirstYear(TextConsole& con, int16_t read_year) {
+// The notices end with a key wait; after it the display is drawn again. A key that leaves the
+// program, chooses a display or opens the F2 dialog then gives its command at once, as if it had
+// been pressed on that display.
+Next AfterKey(RunState& run) {
+  // The whole key text is needed: WaitKey drops the scan code that tells extended keys apart.
+  const Answer<KeyText> key = run.screen.console.NextKeyBlocking();
+  if (key.ended()) return key.end();
+  if (!ActsAfterNotice(*key)) return Next::Redraw();
+  // The command starts from the display, not from the notice: the F2 dialog leaves the plot above
+  // it standing, and the store must know where the display's reading ended.
+  const Next drawn = ShowDisplay(run);
+  return drawn.ends() ? drawn : HandleKey(run, *key);
+}
+
+Next ShowBeforeFirstYear(RunState& run, int16_t read_year) {
+  TextConsole& con = run.screen.console;
   con.PrintLines({"", "No data for year prior to present display is in the active drive.", ""});
   if (read_year == 82) {
     con.PrintLines({"No data prior to May, 1982 is presently available."});
@@ -26,24 +49,28 @@
     con.PrintLines({"", "For hourly DJIA data back to May 1982.", ""});
   }
   con.PrintLines({"Hit any key to continue."});
-  return AfterKey(con);
+  return AfterKey(run);
 }
 
-Next ShowAfterLastYear(TextConsole& con) {
+Next ShowAfterLastYear(RunState& run) {
+  TextConsole& con = run.screen.console;
   con.PrintLines({"", "No data following the next display is in the active drive.", ""});
   con.PrintLines(texts::kContactBlock);
   con.PrintLines({"", "For hourly DJIA data up to the present time.", "", "Hit any key to continue."});
-  return AfterKey(con);
+  return AfterKey(run);
 }
 
 }  // namespace
 
+// A move that runs out of data shows its notice, and the key that answers the notice may give a
+// command of its own: what happens next is then that command's answer. It is never another move,
+// so a notice cannot lead to a second one from here.
 Next MoveBy(RunState& run, int delta) {
   DataStore& store = run.store;
   switch (store.Move(delta)) {
     case MoveOutcome::Moved: break;
-    case MoveOutcome::BeforeFirstYear: return ShowBeforeFirstYear(run.screen.console, store.ReadYear());
-    case MoveOutcome::AfterLastYear: return ShowAfterLastYear(run.screen.console);
+    case MoveOutcome::BeforeFirstYear: return ShowBeforeFirstYear(run, store.ReadYear());
+    case MoveOutcome::AfterLastYear: return ShowAfterLastYear(run);
   }
   return Next::Redraw();
 }
